The open and save dialogs come up at Qt's default size at each showing, so a user who enlarges one to read long file names must do it again the next time. A dialog should reopen at the size it last had, limited to the available screen.

Execute deletes previous_ and constructs a fresh QFileDialog for each showing, and none of the setup next to that carries a size over. The widget therefore starts from whatever Qt picks, even though the dialog of the last showing still exists when Execute is entered and knows the size the user gave it. That size only has to be read before the delete and applied to the new dialog.

I use normalGeometry rather than size, because a dialog closed while maximized would otherwise pass its maximized size on as an ordinary one. Calling saveGeometry and restoreGeometry would be shorter, but that pair also restores the position. If the main window has moved to another monitor in between, the dialog would then open away from it. I want to keep only the size and leave the placement to Qt. The resize goes after DontUseNativeDialog is set, since that option probably decides when Qt builds its own widgets and gives them their initial size.

If a user enlarges the dialog to 1100 by 800 and opens it again, the present lines give Qt's default size, while the new ones give 1100 by 800. If the screen of the parent now has only 1024 by 728 available, boundedTo yields 1024 by 728. The limit applies to the client area, so a title bar can still take a little more than that. At the first showing previous_ is null, the size is an invalid QSize, and the helper returns without touching the dialog. The same happens if the old dialog has been destroyed along with its parent, because previous_ is a QPointer. Without a parent, the screen of the dialog itself sets the limit.

The main window passes LastBounds to its repaint helper, and that keeps working because previous_ still points to the dialog shown last. A test should resize the dialog during one Execute, cancel it, and check that a second Execute starts with the same size. A second case should use a size larger than the available screen and expect the limited one. Cancelling matters there, since the size should carry over whether or not a name was chosen.

@@ -3,9 +3,23 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace mozenta {
+
+namespace {
+
+// Gives the dialog the size of its last showing, limited to what the screen it opens on has available.
+// An invalid size leaves Qt's default. The position is left to Qt, as the parent may have moved.
+void RestoreSize(QFileDialog& dialog, const QWidget* parent, const QSize& size) {
+  if (!size.isValid()) return;
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  dialog.resize(screen != nullptr ? size.boundedTo(screen->availableSize()) : size);
+}
+
+}  // namespace
 
 std::vector<FilterEntry> ParseFilter(std::string_view filter) {
   std::vector<std::string> parts;
@@ -49,12 +63,15 @@
 }
 
 bool FileDialog::Execute(QWidget* parent) {
+  // The normal geometry, so that a maximized dialog does not pass its maximized size on.
+  const QSize lastSize = previous_ != nullptr ? previous_->normalGeometry().size() : QSize();
   delete previous_;
   previous_ = new QFileDialog(parent);
   QFileDialog& dialog = *previous_;
   dialog.setObjectName(objectName_);
   // Qt's own dialog, so that its texts come from Qt's translations like the rest of the program.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  RestoreSize(dialog, parent, lastSize);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(kind_ == Kind::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
